When sending a branch change fails, pressing Commit again answers that nothing changed, and the branch edit never reaches the order server. The editor's working copy already holds values the server never got. An edited person or address can be dropped the same way when the branch record's received mask already contains the bit for that part. Commit should report no change only when nothing was edited. After a failed send, the working copy should stay as it was, so that the same form can be committed again. Refusals, message texts and the sent mask stay as they are.

Commit currently does two jobs on one object. It compares the form with m_branch, and while comparing it writes the form into m_branch. Only after that does it call SendBranch, which can answer kNotLoggedOn or kTooLong. By then the working copy already holds the new values, and nothing takes them back out.

This breaks the retry. Commit decides that there is something to do from two signals: the changed flag, which is set when a field differs from m_branch, and a comparison of the outgoing mask with the mask as it was on entry. After a failed send, m_branch equals the form and its RecvMask already holds the edited bits. Both signals are therefore quiet on the second call.

Take a branch with RecvMask 0x1FE and the name "East", and let the administrator type "Eastern" while there is no connection. On the first Commit, SetText returns true, the mask stays 0x1FE because kNameBit (0x4) is already in it, and changed becomes true. SendBranch answers kNotLoggedOn, so the result is NotSent with "Not connected to the order server."

The connection returns and the same form is committed again. SetText now compares "Eastern" with "Eastern" and returns false, so changed stays false. The value of send is 0x1FF, and before | 1u is also 0x1FF, so the result is Unchanged. The administrator is told that there is nothing to send although the server still has "East". The same happens after kTooLong, where a second press hides the real problem behind Unchanged.

The mask comparison has a second weakness. An edited person adds kBranchPersonBit, 0x200, to send, and the code relies on that bit being absent from before. If the record was loaded with mask 0xFFFF, the bit is already there. With a person whose RecvMask is 0x4 and an otherwise untouched form, send is 0xFFFF and before | 1u is 0xFFFF, so the edit to the person is reported as Unchanged. The address has the same problem with 0x400. I have not confirmed that the server ever sets those two bits, but the decision should not depend on it.

The cure for the first problem is to build the result beside the working copy. A small BranchDraft class starts as a copy of m_branch, takes the form and the owner ids, and is what SendBranch receives. Only when the answer is kSent does the draft become m_branch. A failed send then leaves the comparison base where it was, and the next Commit finds the same differences again.

For the second problem, the draft keeps the two part bits separately from the record's mask. HasChanges is true when a field of the branch differed or when at least one part was edited, and it does not look at the mask the record was loaded with. When the part bits are absent from that mask, the answer is the same as today's. Only the case in which the bit was already present changes.

I considered remembering in the editor that a send is outstanding. That needs a new member in the class declaration, and it would still leave m_branch showing values that the server never accepted. Saving the old record and putting it back on failure would also work, but then each exit after the first write has to restore it. With a draft, there is one assignment on the one successful path, and forgetting a restore is not possible.

The mask on the wire must not move. Today it is the loaded mask, plus the edited bits, plus bit 0, plus the part bits, and SendMask combines exactly these. In the first example both the failed attempt and the retry send 0x1FF. In the second example the mask sent is 0xFFFF. TakeParts has to run before TakeOwnerBranch, because TakeOwnerBranch can mark the branch field in the person and address, and that must not count as an edit made in a panel. The present code has this order and I keep it.

While Commit is taken apart, the check of the code moves into ReadBranchCode, so that Commit reads as check, draft, send, adopt. The order of its tests and their texts stay the same: the field reader first, then the colon, then the clash with another branch. The branch's own id is passed in so that a branch may still keep its code. FieldReader's refusal is empty when all is well, so assigning it to message leaves message empty for an accepted code.

Take depends on what Commit leaves behind. With id 0 after Clear, it accepts the record whose code equals the code in the copy. Now that code comes only from a commit that went out. Suppose a new branch "AB" is sent, and before the answer arrives the administrator types "CD" and that send fails. Today the copy holds "CD", so the answer for "AB" is not accepted. With the draft, the copy still holds "AB", and the answer is taken.

After a failed first commit of a new branch, the copy has no code at all, so an arriving record with a code does not replace the blank entry. If another administrator has added that code meanwhile, the next Commit finds the holder in the store and refuses the code as belonging to another branch, which is the right answer. The visible consequence is that Working returns the old values after NotSent. The window probably leaves the typed texts in its controls at that point, but this should be checked, because refilling the form from the editor would now bring back the old values.

Adopting the draft after SendBranch returns assumes that the server's answer does not reach Take from inside that call. SendBranch queues a packet and the answer comes back later through the message handlers, so this probably holds. A successful send still leaves the copy with the sent values, so pressing Commit twice gives Sent and then Unchanged, as it does now.

Tests should pin the retry first: commit a changed name with no link, expect NotSent and an unchanged Working, then connect, commit the same form and expect Sent. A second case should use a branch whose RecvMask is 0xFFFF with only the person edited and expect Sent, and the same for the address. A third should follow the "AB" and "CD" sequence through Take. An untouched form with unedited parts must still give Unchanged for a loaded mask of 0 as well as 0xFFFF.

@@ -1,7 +1,9 @@
 /*
  * Keeps a working copy of one branch for the editor and maintains the rows of the branch list.
- * Commit checks the form, writes it into the working copy while collecting change bits, and sends
- * the result with the person and address; Take later replaces the copy with a matching record.
+ * Commit checks the form, writes it into a draft beside the working copy while collecting change
+ * bits, and sends the draft with the person and address. The draft becomes the working copy only
+ * when it was sent, so a commit that failed can be repeated; Take later replaces the copy with a
+ * matching record.
  * BranchList holds one entry per data row beside the grid behind m_sink, and both must be changed
  * in step, because a row is found by its position.
  */
@@ -38,12 +40,96 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Reads the code the branch of branchId (0: a new one) is to have. False when the code is refused;
+// message then says why.
+bool ReadBranchCode(const std::string& text, std::int32_t branchId, std::string& code,
+                    std::string& message)
+{
+    core::FieldReader read;
+    // The later checks run only if the code was read, because of the &&, so the refusal names the
+    // first problem and the store is not searched for a bad code.
+    // The branch boxes show "code:name": a colon would end the code early.
+    if (read.Code("Short", text, code, BranchForm::kMaxCode) &&
+        read.Check(code.find(':') == std::string::npos, "Short: a code without a colon"))
+    {
+        // A branch may keep its own code, so a holder with the same id is no clash.
+        const st_Branch* holder = GetBranchByCode(code.c_str());
+        read.Check(holder == nullptr || holder->BranchId == branchId,
+                   "Short: " + code + " is the code of another branch");
+    }
+    message = read.Refusal();
+    return read.Ok();
+}
+
+// The branch as a commit would leave it, built beside the working copy, and what the commit has to
+// send. Dropping the draft leaves the working copy as it was.
+class BranchDraft
+{
+public:
+    explicit BranchDraft(const st_Branch& working) : m_branch(working) {}
+
+    // The form's fields; the code as ReadBranchCode gave it.
+    void TakeForm(const BranchForm& form, const std::string& code)
+    {
+        Change(SetText(m_branch.BranchCode, code, BranchForm::kMaxCode), BranchEditor::kCodeBit);
+        Change(SetText(m_branch.BranchName, form.name, BranchForm::kMaxName),
+               BranchEditor::kNameBit);
+        Change(m_branch.SetStatusText(form.status.c_str()) != 0, BranchEditor::kStatusBit);
+        Change(SetText(m_branch.BranchNote, form.note, BranchForm::kMaxNote),
+               BranchEditor::kNoteBit);
+    }
+
+    // The panels' records, as the panels left them: a field marked later by the program itself
+    // would count as an edit.
+    void TakeParts(const st_Person& person, const st_Address& address)
+    {
+        // A different OwnerId means the branch now points to another person, which is a change of
+        // the branch itself; edits to the person's own fields show in its RecvMask.
+        Change(person.OwnerId != m_branch.BrInt4, BranchEditor::kPersonBit);
+        m_branch.BrInt4 = person.OwnerId;
+        Change(address.OwnerId != m_branch.BrInt5, BranchEditor::kAddressBit);
+        m_branch.BrInt5 = address.OwnerId;
+        if (PartEdited(person.RecvMask))
+            m_parts |= COrderSession::kBranchPersonBit;
+        if (PartEdited(address.RecvMask))
+            m_parts |= COrderSession::kBranchAddressBit;
+    }
+
+    // Asks what was edited, not which bits the mask holds: the mask the branch was loaded with may
+    // have any of them set already.
+    bool HasChanges() const { return m_changed || m_parts != 0; }
+    // What the branch was loaded with, what was edited, and bit 0, which goes out with every send.
+    std::uint32_t SendMask() const { return m_branch.RecvMask | m_parts | 1u; }
+    const st_Branch& Branch() const { return m_branch; }
+
+private:
+    void Change(bool differs, std::uint32_t bit)
+    {
+        if (!differs)
+            return;
+        m_branch.RecvMask |= bit;
+        m_changed = true;
+    }
+
+    st_Branch m_branch;
+    bool m_changed = false;    // a field of the branch differs from the working copy
+    std::uint32_t m_parts = 0; // the send bits of the edited person and address
+};
+
+// Why SendBranch sent nothing.
+const char* SendFailure(int sent)
+{
+    return sent == COrderSession::kTooLong ? "The branch change is too long to send."
+                                           : "Not connected to the order server.";
+}
+
 } // namespace
 
 void BranchEditor::Clear()
 {
     m_branch = st_Branch{};
     // Marks an entry started from blank, which makes Take match by code while the id is still 0.
+    // The copy has no code until a commit is sent, so no other branch's record replaces the entry.
     m_typed = true;
 }
 
@@ -54,8 +140,8 @@
 }
 
 // A copy with an id accepts only the record of that id. With id 0 after Clear it accepts the
-// record whose code equals the one Commit stored in the copy; with id 0 and m_typed false it
-// accepts any record.
+// record whose code equals the one in the copy, which is that of the last commit sent (a commit
+// that failed leaves the copy alone); with id 0 and m_typed false it accepts any record.
 bool BranchEditor::Take(const st_Branch& branch)
 {
     if (m_branch.BranchId != 0 ? m_branch.BranchId != branch.BranchId
@@ -86,13 +172,13 @@
 {
     st_Person person{};
     person.Load(m_branch.BrInt4);
-    // The panel's edits gather in the mask.
+    // The panel's edits gather in the mask, and Commit tells an edited person by it alone.
     person.RecvMask = 0;
     return person;
 }
 
-// As with the person, the mask starts at 0 so that PartEdited in Commit reacts only to edits made
-// in the panel.
+// As with the person, the mask starts at 0 so that PartEdited, which Commit's draft asks, reacts
+// only to edits made in the panel.
 st_Address BranchEditor::LoadAddress() const
 {
     st_Address address{};
@@ -126,73 +212,29 @@
         }
     }
     // A branch is chosen by its code everywhere: it must have one, and no other branch may.
-    core::FieldReader read;
-    // The later checks run only if the code was read, because of the &&, so the refusal names the
-    // first problem and the store is not searched for a bad code.
     std::string code;
-    // The branch boxes show "code:name": a colon would end the code early.
-    if (read.Code("Short", form.code, code, BranchForm::kMaxCode) &&
-        read.Check(code.find(':') == std::string::npos, "Short: a code without a colon"))
-    {
-        // A branch may keep its own code, so a holder with the same id is no clash.
-        const st_Branch* holder = GetBranchByCode(code.c_str());
-        read.Check(holder == nullptr || holder->BranchId == m_branch.BranchId,
-                   "Short: " + code + " is the code of another branch");
-    }
-    if (!read.Ok())
-    {
-        message = read.Refusal();
+    if (!ReadBranchCode(form.code, m_branch.BranchId, code, message))
         return CommitResult::Refused;
-    }
-    // The working copy's mask keeps what it was loaded with and gathers what is edited here.
-    std::uint32_t& mask = m_branch.RecvMask;
-    // The mask may already hold bits from loading, so comparing it before and after would miss a
-    // new edit to a field whose bit was set. The changed flag records that case.
-    const std::uint32_t before = mask;
-    bool changed = false;
-    auto change = [&](bool differs, std::uint32_t bit) {
-        if (differs)
-        {
-            mask |= bit;
-            changed = true;
-        }
-    };
-    // From here on the working copy itself is modified, so every check that can refuse the form
-    // has to come before this line.
-    change(SetText(m_branch.BranchCode, code, BranchForm::kMaxCode), kCodeBit);
-    change(SetText(m_branch.BranchName, form.name, BranchForm::kMaxName), kNameBit);
-    change(m_branch.SetStatusText(form.status.c_str()) != 0, kStatusBit);
-    change(SetText(m_branch.BranchNote, form.note, BranchForm::kMaxNote), kNoteBit);
-    // A different OwnerId means the branch now points to another person, which is a change of the
-    // branch itself; edits to the person's own fields are picked up below through its RecvMask.
-    if (person.OwnerId != m_branch.BrInt4)
-    {
-        m_branch.BrInt4 = person.OwnerId;
-        change(true, kPersonBit);
-    }
-    if (address.OwnerId != m_branch.BrInt5)
-    {
-        m_branch.BrInt5 = address.OwnerId;
-        change(true, kAddressBit);
-    }
-    // Bit 0 goes out with every send, so the test for no change adds it to before as well. With
-    // before at 0 and nothing edited, both sides are 1 and nothing is sent; an edited person adds
-    // its bit and the send goes ahead.
-    std::uint32_t send = mask | 1u;
-    if (PartEdited(person.RecvMask))
-        send |= COrderSession::kBranchPersonBit;
-    if (PartEdited(address.RecvMask))
-        send |= COrderSession::kBranchAddressBit;
-    if (!changed && send == (before | 1u))
+    // The edits go into a draft: until they are sent, the working copy stays what the next commit
+    // is compared with. The parts are read before TakeOwnerBranch below marks fields of its own.
+    BranchDraft draft(m_branch);
+    draft.TakeForm(form, code);
+    draft.TakeParts(person, address);
+    if (!draft.HasChanges())
         return CommitResult::Unchanged;
     // The person and address belong to the branch; the link is sent with them.
     TakeOwnerBranch(m_branch.BranchId, person, {&address});
-    const int sent = COrderSession().SendBranch(m_branch, send, person, address);
-    if (sent == COrderSession::kSent)
-        return CommitResult::Sent;
-    message = sent == COrderSession::kTooLong ? "The branch change is too long to send."
-                                              : "Not connected to the order server.";
-    return CommitResult::NotSent;
+    const int sent = COrderSession().SendBranch(draft.Branch(), draft.SendMask(), person, address);
+    if (sent != COrderSession::kSent)
+    {
+        // The draft is dropped, so the same form differs again when it is committed again.
+        message = SendFailure(sent);
+        return CommitResult::NotSent;
+    }
+    // Now the copy holds what the server was sent: the same form again is no change, and Take
+    // knows a new branch by the code.
+    m_branch = draft.Branch();
+    return CommitResult::Sent;
 }
 
 // ---- the list ----
